When the automatic gain moves the microphone gain, the new value applies in full from the first sample of the next chunk. A steady sound therefore jumps in level at the chunk boundary, and because the gain can step after one chunk after another, this can be heard as faint clicks in the captured audio. A change made by the automatic gain should instead come in gradually over the start of the next chunk, continuing from the level the previous chunk ended on. Gains set by hand must still apply at once, and audio with an unchanged gain must come out as it does today.

`condition_chunk` reads `MIC_GAIN` once into `g` and multiplies the whole chunk by that one value. At the end it asks `agc_adjusted_gain` for the next value and stores the result in `MIC_GAIN` if it differs. The gain is therefore a staircase in time, with each step falling exactly on a chunk boundary. Nothing connects the last sample of one chunk with the first sample of the next.

A small example shows the size of the jump. Suppose the input sits at 15000, the gain is 2.0, and the automatic gain then lowers it to 1.94. The first chunk ends on 30000 and the next one starts on 29100, so the waveform drops by 900 between two neighbouring samples although the input did not move. That is a discontinuity which was never in the sound, and it can recur at every boundary while the automatic gain is still moving towards a comfortable level.

I want the chunk after such a step to start near the old gain and reach the new one after a short run of samples. A linear ramp is enough, because it removes the jump and leaves only a slight change of slope. I set its length to 128 samples through `kGlideSamples`. That is long enough to spread a step thinly and probably short compared with a normal capture batch, so most of a chunk still runs at the settled gain.

In the example, the ramp changes the gain by 0.06 / 128 per sample. The first sample is then multiplied by about 1.99953 and becomes 29993 instead of 29100. The sample at index 63 gets a gain of 1.97 and becomes 29550, and the sample at index 127 gets 1.94 and becomes 29100. From index 128 onwards the output is the same as today.

Ramping every gain change would be simpler, but it would also soften changes made by hand. `set_mic_gain` is called from the commands, so someone who moves the gain expects it to apply, and code that stores `MIC_GAIN` directly and then conditions a chunk gets the exact product on every sample today. I therefore ramp only when the gain in force is the one the automatic gain stored. The class `GainGlide` remembers that value in `stepped_to_` and compares it with `g`; any other value applies from the first sample.

Comparing values alone leaves one hole: somebody may set by hand exactly the gain that the automatic gain has just chosen. To close it, `set_mic_gain` also calls `forget_step`, so the pending step no longer counts. `apply` clears the step as well once it has used it. Without that, an old step to 4.0 could match a much later and unrelated return to 4.0, and the ramp would then start from a gain that has nothing to do with that step.

The existing unity rule needs care. Today a gain less than 0.01 away from 1.0 leaves the samples untouched, so the gain that is heard differs slightly from the gain that is stored. If the ramp started from the stored value, it would begin with a small jump of its own. I move the rule into `effective_gain` and keep the effective value in `applied_`, so the ramp always starts from what the previous samples really received.

A quiet input shows why this matters. Suppose the automatic gain raises the gain from 1.0 to 1.008 and then to 1.016, with an input of 1000. At 1.008 the samples pass through as 1000, both today and afterwards. At 1.016 today's code goes straight to 1016. The new code starts from an effective 1.0, so the first sample stays at 1000, the one at index 63 becomes 1008, and the one at index 127 becomes 1016.

Short and empty chunks are the other edge cases. If a chunk holds fewer than 128 samples, the ramp is squeezed into its length, so the chunk still ends on the target gain and no unfinished ramp has to be carried forward. A chunk of 32 samples covers the step from 2.0 to 1.94 in increments of 0.001875. An empty chunk returns early and keeps the pending step, because there is no sample on which to spend it.

I considered smoothing `MIC_GAIN` itself, or making the automatic gain take smaller steps. The first would change a value that is shared outside this code and would still move only once per chunk. The second would slow the automatic gain's reaction and leave the staircase in place. Keeping the ramp beside `apply_gain` leaves the stored gain and the step decision exactly as they are, and only the samples at the start of a chunk change.

The levels are measured after the gain has been applied, so after a step they reflect the ramped samples. If the loudest sample falls within the ramp, the peak lies between what the old and the new gain would give. I think this is right, because the meter should describe the audio that is passed on. The next automatic decision uses that peak too, but the difference is no larger than the step itself.

As for threads, the header says that chunks are conditioned on the capture thread, while `set_mic_gain` probably runs on another one. Both members are `AtomicF32`, like the gain itself, so there is no data race on them and the capture thread never waits for them. If a manual change lands in the middle of a chunk, the worst outcome is that one change glides when it should jump, or jumps when it should glide. That does not justify a lock here.

A test should fix the gain, feed a steady input until the automatic gain steps, and then check the following chunk. Its first sample should be close to the previous output, the values should move in one direction, and from index 128 they should equal the plain product with the new gain. It should also check that a gain from `set_mic_gain` applies on the first sample right after an automatic step, and that a short chunk ends on the target. A constant gain, including one inside the unity band, should give the same samples as before.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kWindow = 64;
 constexpr float kFullScale = 32768.0f;
+// A gain closer to 1 than this leaves the samples as they are.
+constexpr float kUnityBand = 0.01f;
+// How many samples a step of the automatic gain is spread over, at the start of the next chunk.
+constexpr std::size_t kGlideSamples = 128;
 
 // The Hann window and the transform's cosines and sines, computed once with the same single-precision
 // expressions a direct evaluation would use, so the table changes no result. The tables run over the
@@ -42,6 +46,9 @@
   return t;
 }
 
+// The gain the samples really get for a stored gain of `g`.
+float effective_gain(float g) { return std::fabs(g - 1.0f) >= kUnityBand ? g : 1.0f; }
+
 // The float product rounded half away from zero. Its magnitude stays below 2^18, where adding ±0.5 in
 // double precision is exact, so truncating the sum rounds exactly as std::round would, only cheaper.
 std::int16_t apply_gain(std::int16_t s, float g) {
@@ -49,6 +56,51 @@
   const auto rounded = static_cast<std::int64_t>(v < 0.0 ? v - 0.5 : v + 0.5);
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
 }
+
+// Applies the gain to the chunks and spreads the automatic gain's steps over the samples: the chunk
+// after a step glides from the gain the last sample got to the new one, where a jump could click. A
+// gain that comes from anywhere else applies from the chunk's first sample.
+//
+// `apply` and `step_to` belong to the capture thread; `forget_step` may come from any thread. The worst
+// a race between them can do is to glide where a jump was due, or the reverse, for one change.
+class GainGlide {
+ public:
+  void apply(std::span<std::int16_t> samples, float g) {
+    // No sample to spend a waiting step on, so it waits for the next chunk.
+    if (samples.empty()) return;
+
+    const float target = effective_gain(g);
+    const float start = stepped_to_.load() == g ? applied_.load() : target;
+    stepped_to_.store(kNoStep);
+    applied_.store(target);
+
+    std::size_t length = 0;
+    if (start != target) {
+      // A chunk shorter than the glide gets a steeper one, so that every chunk ends on its target.
+      length = std::min(samples.size(), kGlideSamples);
+      const float slope = (target - start) / static_cast<float>(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        samples[i] = apply_gain(samples[i], start + slope * static_cast<float>(i + 1));
+      }
+    }
+    if (target == 1.0f) return;
+    for (auto& s : samples.subspan(length)) s = apply_gain(s, target);
+  }
+
+  // The automatic gain has moved the stored gain to `gain`.
+  void step_to(float gain) { stepped_to_.store(gain); }
+
+  // The stored gain was set by hand, so the next chunk takes it at once.
+  void forget_step() { stepped_to_.store(kNoStep); }
+
+ private:
+  static constexpr float kNoStep = -1.0f;  // below any gain
+
+  AtomicF32 applied_{1.0f};         // the effective gain the last chunk ended on
+  AtomicF32 stepped_to_{kNoStep};  // the stored gain of a step no sample has had yet
+};
+
+GainGlide gain_glide;
 
 Spectrum fresh_spectrum(std::span<const std::int16_t> last64) {
   const auto& t = tables();
@@ -86,9 +138,7 @@
 
 void condition_chunk(std::span<std::int16_t> samples) {
   const float g = MIC_GAIN.load();
-  if (std::fabs(g - 1.0f) >= 0.01f) {
-    for (auto& s : samples) s = apply_gain(s, g);
-  }
+  gain_glide.apply(samples, g);
 
   int peak = 0;
   double sum_sq = 0.0;
@@ -115,11 +165,16 @@
   const float smoothed = 0.15f * peak_fraction + 0.85f * AGC_SMOOTHED_PEAK.load();
   AGC_SMOOTHED_PEAK.store(smoothed);
   const float adjusted = agc_adjusted_gain(g, smoothed);
-  if (adjusted != g) MIC_GAIN.store(adjusted);
+  if (adjusted != g) {
+    gain_glide.step_to(adjusted);
+    MIC_GAIN.store(adjusted);
+  }
 }
 
 void set_mic_gain(float gain) {
   MIC_GAIN.store(std::clamp(gain, kMinGain, kMaxGain));
+  // Even a gain equal to the automatic one's latest step is meant to apply at once.
+  gain_glide.forget_step();
   AGC_MANUAL_OVERRIDE_TS.store(wall_clock_ms().value_or(0), std::memory_order_relaxed);
 }
 
